A 256-wide, 24-bit palette bitmap saved with a version 4 or version 5 info header (108 or 124 bytes) is refused today, although it holds the same uncompressed bottom-up rows as one with the 40-byte header. Palettes from image editors that write these headers should load, with the right colours for every row. Bitmaps with the 40-byte header must give the same result, and other info header sizes must stay refused.

CheckBmpFields compares header.nInfoSize with kBmpInfoHeader, which is 40, and refuses anything else with kInfoHeader. The versions 4 and 5 of the Windows info header are 108 and 124 bytes long, and they begin with the same 40 bytes of fields as the plain header. The width, height, bit count and compression that the parser takes from the first 54 bytes of the file are therefore just as valid for them. The refusal really protects the second half of the rule: vexCheckBmpHeader takes the pixels from byte 54, which is where they start only when the info header is 40 bytes long. Relaxing the comparison alone would decode header bytes as colours.

The span already has a way to express this. nRowsAt says where the first stored row starts in what is read, and for a bitmap it is always 0 at present. I can leave nReadAt at vexBmpHeader::kBytes, count the unparsed remainder of the info header into nReadBytes, and shift nRowsAt and nRowAt by the same amount. Moving nReadAt instead would be wrong, because its contract is that the read starts just after the parsed header, and a reader that continues sequentially would not skip anything. I also keep ignoring the file header's data offset, as the present comment states; vexBmpHeader does not carry that field anyway. I accept exactly 40, 108 and 124, so an arbitrary size field cannot move the rows.

Take a file with nInfoSize 124, four rows and nIndex 1. Today it fails with kInfoHeader, value 124, expected 40. With the change the remainder is 84 bytes, nRowsAt is 84, nReadBytes is 84 + 3072 = 3156, and nRowAt is 84 + 3 * 768 = 2388, so the wanted row ends exactly where the read ends. The same file with nInfoSize 40 has a remainder of 0 and keeps nReadBytes 3072, nRowsAt 0 and nRowAt 2304.

The 32-bit limit needs a look, since vexByteCount32 checks only the rows. The largest multiple of 768 that fits in a DWORD is 4294967040, which leaves 255 bytes, and the remainder is at most 84. The sum cannot wrap, so a second check would be dead code, and a comment giving the reason is enough. The file size rule adds nReadAt and nReadBytes, so it asks for the longer header's bytes too without being touched.

Tests should pin the span for 108 and 124 at the first and last index, the unchanged span for 40, and the kInfoHeader refusal for a size such as 12 or 56. A file that is one byte short of its longer header plus rows should give kShortRows. The readers and vexpal's decoder both go through this check, so both accept the new files. They probably honour nRowsAt and nRowAt for bitmaps as they do for TGA files, but that still has to be checked. Any existing test that expects 108 or 124 to be refused would have to follow the new rule.

@@ -23,8 +23,16 @@
   return Refuse(pFailure, vexPaletteFault::kIndexPastRows, nIndex, nHeight);
 }
 
+// The info headers a palette may come with: the plain one, and the longer version 4 and
+// version 5 ones, which begin with the plain one's fields.
+bool IsBmpInfoHeader(DWORD nInfoSize) {
+  constexpr DWORD kVersion4 = 108;
+  constexpr DWORD kVersion5 = 124;
+  return nInfoSize == kBmpInfoHeader || nInfoSize == kVersion4 || nInfoSize == kVersion5;
+}
+
 bool CheckBmpFields(const vexBmpHeader& header, vexPaletteFailure* pFailure) {
-  if (header.nInfoSize != kBmpInfoHeader) {
+  if (!IsBmpInfoHeader(header.nInfoSize)) {
     return Refuse(pFailure, vexPaletteFault::kInfoHeader, header.nInfoSize, kBmpInfoHeader);
   }
   if (header.nBitCount != 24) {
@@ -62,18 +70,22 @@
   if (!CheckIndex(nIndex, header.nHeight, pFailure) || !CheckBmpFields(header, pFailure)) {
     return false;
   }
-  // Every row is read, whichever is wanted. The pixels are taken from byte 54 whatever the
-  // file header's data offset says.
+  // Every row is read, whichever is wanted. The pixels are taken from the end of the info
+  // header whatever the file header's data offset says. A version 4 or 5 info header runs on
+  // past the bytes parsed: its rest is read ahead of the rows, as a TGA's image id is.
+  const DWORD nHeaderRest = header.nInfoSize - kBmpInfoHeader;
   const DWORD nRowBytes = kEntries * 3;
   DWORD nPixelBytes = 0;
   if (!vexByteCount32(static_cast<DWORD>(header.nHeight), nRowBytes, &nPixelBytes)) {
     return Refuse(pFailure, vexPaletteFault::kTooLarge, header.nHeight);
   }
+  // Whole rows that fit in 32 bits leave at least 255 bytes to spare, and the header's rest
+  // is at most 84, so the sums below cannot wrap.
   pSpan->nReadAt = vexBmpHeader::kBytes;
-  pSpan->nReadBytes = nPixelBytes;
-  pSpan->nRowsAt = 0;
+  pSpan->nReadBytes = nHeaderRest + nPixelBytes;
+  pSpan->nRowsAt = nHeaderRest;
   pSpan->nRows = static_cast<DWORD>(header.nHeight);
-  pSpan->nRowAt = (pSpan->nRows - static_cast<DWORD>(nIndex)) * nRowBytes;
+  pSpan->nRowAt = nHeaderRest + (pSpan->nRows - static_cast<DWORD>(nIndex)) * nRowBytes;
   pSpan->nPixelBytes = 3;
   return true;
 }
